The scripted reply tests check only what the library makes of the calculator's answers. The scripted calculator answers the n-th request whatever it asks and whichever service it is addressed to, so a request to the wrong service or with a mangled path would go unnoticed. Let these tests also see what the host asked. The short device information reply, the two failing file reads, the refused attribute answer and the OS send should check their requests. Add cases for a non-ASCII path and for the two paths of a move and of a copy. Existing checks stay.

The reaction installed by `answer_with` is the whole calculator in these tests. For every frame that is long enough and is not itself an acknowledgement, it pushes an acknowledgement and reads the source port from the packet header. Unless that port is `VORPA_SID_CLOSE` or the lists are used up, it then sends the next list of payloads. It reads neither the destination service nor the payload of the request.

That makes the answers independent of the question. The `service` argument only fills the source of the reply packet and is never compared with the service that the host addressed. If `vorpa_file_read` sent its open request to 0x4020 instead of 0x4060, this script would still answer it as the file service. The tests would then rest on whatever the library makes of that reply.

Take the file read with the non-zero padding byte. It calls `vorpa_file_read` for "/f.tns", gets the one scripted open reply and expects `VORPA_ERR_INVALID`. Suppose the library sent "/f.tn" by mistake. The present reaction acknowledges the frame, finds its position at 0 with one list available and sends the same reply. The result is still `VORPA_ERR_INVALID`, so the test passes although the calculator was asked about another file.

With a log of requests the same mistake becomes visible. The log then holds one request to 0x4060 whose payload contains "/f.tn" and a zero. The search for "/f.tns" followed by a zero fails, and so does the test. With the correct path, the log holds one request to 0x4060 that contains the path, and the check passes beside the existing one on the result code.

`ScriptedCx2` already offers `sent()`, which returns every raw frame that the host wrote, and I could parse those in each test. That list also holds the acknowledgements and the service close, so each test would have to repeat the filter that the reaction already applies. Logging inside the reaction reuses that filter, and the logged requests are then the ones that `answer_with` counts when it picks a list.

I also considered having the reaction stay silent when the destination differs from `service`. The host would then probably wait for its USB time-out, which is 10000 milliseconds, and the test would fail on a result code that says little about the cause. Recording the service and comparing it afterwards fails at once and prints both service ids.

The log is shared between two threads. The reaction runs on the model's thread, while the test body reads the log on its own, so a mutex has to guard it. It also has to outlive the fixture's own members: the testbed belongs to the base class `ScriptedCx2`, so the model can still be running after the members of `ScriptedReplies` are destroyed. A `std::shared_ptr` copied into the lambda covers that, in the same way as the existing `next` pointer.

The order of logging and acknowledging matters. If the acknowledgement went out first, the host could move on and the test could read the log before the last request was stored. I therefore log the request before pushing the acknowledgement. The library reports `VORPA_ERR_BUSY` when an acknowledgement is missing, so it does wait for one, and every acknowledged request is in the log by the time the call returns.

Parsing a request needs two header fields. Within the packet, `dst_sid` is at offset 8 and `data_size` at offset 12, and the packet starts after the 12-byte frame header. When `data_size` is 255, the packet is a big one, with a 32-bit length in front of the payload, so those four bytes are skipped. I take the payload up to the end of the frame instead of interpreting that length, because the frame ends where the packet ends.

For paths, I search the payload for the text together with its terminating zero. The declared contract is that paths are passed on unchanged and that both text formats end in a zero byte. The search does not depend on the request's lead bytes or on the padding of short texts, so it pins down the path without copying the rest of the request layout into the tests. Including the zero means that "/f.tns2" does not count as "/f.tns".

The OS send benefits from its payloads in another way. The image is 2000 bytes of 0xAB, and today only the `VORPA_OK` at the end is checked. If the second chunk lost 61 bytes, the script would still deliver its replies and the call could still succeed. Counting the 0xAB bytes over all logged payloads gives 2000 for a complete image and 1939 for that faulty one. The count ignores whatever lead byte a chunk carries, and the size 2000, which is 0x07D0, contains no 0xAB.

The expected request counts follow from the scripts. The device information test fills its result from three lists, so it needs three requests. The read that fails on the empty data reply needs two, one for the open and one for the data, while the padding and attribute cases fail on the first reply. The OS send has three lists for the announcement and two chunks. I expect these numbers exactly, because an additional request would be a change in behaviour that the tests should notice.

The new path case uses a space and two-byte UTF-8 letters, which is where a conversion or a signed character mistake would show. It reuses the attribute answer with the non-zero last byte, so its result is the known `VORPA_ERR_INVALID`. One detail in the literal needs care: a hexadecimal escape swallows any hexadecimal digit that follows it, so the string has to be split before the letter "e".

Move and copy each take two paths, and a request that names the same one twice would be an easy slip. Their cases require that both paths reach the file service, without fixing their order or the number of requests. They answer with FF 00 but leave the call's result open, because whether that reply counts as success for these two calls still has to be checked in the library. None of the existing expectations change, and replies are chosen and sent as before.

@@ -2,7 +2,12 @@
 // empty or odd ones, scripted packet by packet on a CX II.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,28 @@
     return Bytes(bytes, bytes + length);
 }
 
+// A request as the calculator got it: the service it is addressed to, and its payload.
+struct Request {
+    std::uint16_t service = 0;
+    Bytes payload;
+};
+
+// The request inside a frame from the host, which must hold the frame and the packet header.
+Request request_in(const Bytes& sent) {
+    const std::uint8_t* packet = sent.data() + 12;
+    std::size_t begin = 12 + VORPA_PACKET_HEADER;
+    // A big packet has its 32-bit length in front of the payload.
+    if (packet[12] == VORPA_BIG_PACKET) begin = std::min<std::size_t>(begin + 4, sent.size());
+    return {vorpa_get16(packet + 8), Bytes(sent.data() + begin, sent.data() + sent.size())};
+}
+
+// Whether the payload holds exactly this text. The zero that ends a text in a request is part of
+// the search, so a longer text that only starts the same way does not count.
+bool carries_text(const Request& request, const std::string& text) {
+    const std::string payload(request.payload.begin(), request.payload.end());
+    return payload.find(text + '\0') != std::string::npos;
+}
+
 class ScriptedReplies : public ::testing::Test, protected ScriptedCx2 {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test talks to a
@@ -45,12 +72,20 @@
         // can advance the position and every copy of it sees the same one.
         auto remaining = std::make_shared<std::vector<std::vector<Bytes>>>(std::move(replies));
         auto next = std::make_shared<std::size_t>(0);
+        // The model's thread may outlive the fixture's own members, so the lambda shares the log.
+        const auto log = log_;
         script->set_reaction([=](Script& s, const Bytes& sent, int) {
             // Frames too short for a 12-byte frame header and a 16-byte packet header, or with the
             // top bit of byte 1 set, get neither an acknowledgement nor a reply.
             if (sent.size() < 12 + 16 || (sent[1] & 0x80)) return;
+            const std::uint16_t src_sid = vorpa_get16(sent.data() + 12 + 4);
+            // Logged before the acknowledgement, which the host waits for: once a call has
+            // returned, the log holds every request of it that was acknowledged.
+            if (src_sid != VORPA_SID_CLOSE) {
+                std::lock_guard lock(log->mutex);
+                log->requests.push_back(request_in(sent));
+            }
             s.push(ack_for(seq_of(sent)));
-            const std::uint16_t src_sid = vorpa_get16(sent.data() + 12 + 4);
             // A request beyond the last list is still acknowledged but gets no reply.
             if (src_sid == VORPA_SID_CLOSE || *next >= remaining->size()) return;
             // The position moves once per request, so all payloads of one list answer the same
@@ -59,6 +94,34 @@
                 s.push(frame(4, reply_packet(src_sid, service, payload), 0x00));
         });
     }
+
+    // The host's requests since answer_with, in order and without the service close.
+    std::vector<Request> requests() const {
+        std::lock_guard lock(log_->mutex);
+        return log_->requests;
+    }
+
+    // Checks that the host made `count` requests and addressed each of them to `service`.
+    void expect_requests(std::uint16_t service, std::size_t count) const {
+        const auto made = requests();
+        EXPECT_EQ(made.size(), count);
+        for (const auto& request : made) EXPECT_EQ(request.service, service);
+    }
+
+    // Whether some request to `service` carried this path unchanged.
+    bool asked_for(std::uint16_t service, const std::string& path) const {
+        const auto made = requests();
+        return std::any_of(made.begin(), made.end(), [&](const Request& request) {
+            return request.service == service && carries_text(request, path);
+        });
+    }
+
+private:
+    struct RequestLog {
+        std::mutex mutex;
+        std::vector<Request> requests;
+    };
+    std::shared_ptr<RequestLog> log_ = std::make_shared<RequestLog>();
 };
 
 void ignore_progress(size_t, void*) {}
@@ -87,6 +150,8 @@
     EXPECT_STREQ(info.name, "Calc");
     EXPECT_STREQ(info.file_extension, ".tns");
     EXPECT_STREQ(info.os_extension, ".tco");
+    // One request each for the numbers, the name and the extensions.
+    expect_requests(VORPA_SID_DEVICE_INFO, 3);
 }
 
 TEST_F(ScriptedReplies, DeviceInformationTextsAreCutToTheirFields) {
@@ -129,6 +194,9 @@
     std::uint8_t buffer[10];
     EXPECT_EQ(vorpa_file_read(&h, "/f.tns", buffer, sizeof buffer, nullptr, ignore_progress, nullptr),
               VORPA_ERR_BAD_PACKET);
+    // The open request and the one that the empty data reply answers.
+    expect_requests(VORPA_SID_FILE, 2);
+    EXPECT_TRUE(asked_for(VORPA_SID_FILE, "/f.tns"));
 }
 
 TEST_F(ScriptedReplies, FileReadRefusesANonZeroPaddingByte) {
@@ -139,12 +207,47 @@
     std::uint8_t buffer[10];
     EXPECT_EQ(vorpa_file_read(&h, "/f.tns", buffer, sizeof buffer, nullptr, ignore_progress, nullptr),
               VORPA_ERR_INVALID);
+    // After the refused open reply the host asks for no data.
+    expect_requests(VORPA_SID_FILE, 1);
+    EXPECT_TRUE(asked_for(VORPA_SID_FILE, "/f.tns"));
 }
 
 TEST_F(ScriptedReplies, AttributesWithANonZeroLastByteDoNotUnpack) {
     answer_with(VORPA_SID_FILE, {{{0x20, 0, 0, 0, 5, 0, 0, 0, 6, 0, 1}}});
     vorpa_dir_item item{};
     EXPECT_EQ(vorpa_attr(&h, "/f.tns", &item), VORPA_ERR_INVALID);
+    expect_requests(VORPA_SID_FILE, 1);
+    EXPECT_TRUE(asked_for(VORPA_SID_FILE, "/f.tns"));
+}
+
+TEST_F(ScriptedReplies, APathReachesTheCalculatorByteForByte) {
+    // A space and letters of two bytes each. The literal is split because the "e" would otherwise
+    // count as another digit of the escape before it.
+    const std::string path = "/Meine Gr\xC3\xB6\xC3\x9F" "en/\xC3\xBC.tns";
+    // The answer that does not unpack is enough, as the request is what counts here.
+    answer_with(VORPA_SID_FILE, {{{0x20, 0, 0, 0, 5, 0, 0, 0, 6, 0, 1}}});
+    vorpa_dir_item item{};
+    EXPECT_EQ(vorpa_attr(&h, path.c_str(), &item), VORPA_ERR_INVALID);
+    expect_requests(VORPA_SID_FILE, 1);
+    EXPECT_TRUE(asked_for(VORPA_SID_FILE, path));
+}
+
+TEST_F(ScriptedReplies, AMoveNamesItsSourceAndItsTarget) {
+    const Bytes done{0xFF, 0x00};
+    answer_with(VORPA_SID_FILE, {{done}});
+    // Only what the host asks is checked; the result of the call is left open.
+    static_cast<void>(vorpa_file_move(&h, "/old.tns", "/new.tns"));
+    EXPECT_TRUE(asked_for(VORPA_SID_FILE, "/old.tns"));
+    EXPECT_TRUE(asked_for(VORPA_SID_FILE, "/new.tns"));
+}
+
+TEST_F(ScriptedReplies, ACopyNamesItsSourceAndItsTarget) {
+    const Bytes done{0xFF, 0x00};
+    answer_with(VORPA_SID_FILE, {{done}});
+    // As for the move, the result of the call is left open.
+    static_cast<void>(vorpa_file_copy(&h, "/from.tns", "/to.tns"));
+    EXPECT_TRUE(asked_for(VORPA_SID_FILE, "/from.tns"));
+    EXPECT_TRUE(asked_for(VORPA_SID_FILE, "/to.tns"));
 }
 
 TEST_F(ScriptedReplies, ListingTakesOddTypesAsFilesAndCutsLongNames) {
@@ -176,6 +279,14 @@
     answer_with(VORPA_SID_OS_INSTALL,
                 {{{0x04}}, {{0x04, 0x00}}, {{0xFF, 0x00}, {0x00, 0x05}, {0xFF, 0x00}, {0x00, 0x64}}});
     EXPECT_EQ(vorpa_os_send(&h, image.data(), image.size(), ignore_progress, nullptr), VORPA_OK);
+    // The announcement and the two chunks.
+    expect_requests(VORPA_SID_OS_INSTALL, 3);
+    // Counting the image's own byte value shows that the image arrived whole, whatever else a
+    // chunk carries in front of it.
+    std::ptrdiff_t image_bytes = 0;
+    for (const auto& request : requests())
+        image_bytes += std::count(request.payload.begin(), request.payload.end(), std::uint8_t{0xAB});
+    EXPECT_EQ(image_bytes, 2000);
 }
 
 }  // namespace
